When marked rows of a grid are deleted while another row is still in edit, the values typed into that other row vanish without a word, and a half-filled new row also loses the cursor to the top row. Deleting should discard the typed values only when their own row is among those deleted. A row that remains should stay in edit and current at its new position, including when a window deletes marked rows while checking a typed cell. If a cell still being typed in a remaining row is refused, nothing should be deleted.

`ZeilenLöschen` collects the rows to delete from the marks, or takes the current row when no mark gives one, and then calls `puffer_.reset()` unconditionally. Without marks that is right, because the current row is normally the row in edit and its typed values should go with it. With marks it is wrong as soon as the row in edit is not one of the marked rows: its typed values are dropped although its record stays in the array.

An example with row numbers from 0 shows the loss. Rows 1 and 2 are marked, the cursor is in row 5, and one cell of row 5 has been typed but not yet written. Today the buffer is reset, rows 2 and 1 are deleted, and the cursor lands on row 3, which is the same record with its old value. The array holds exactly what the user did not want, and no message says so.

The new row fares worse. Take an array of six rows with the new row at position 6, partly filled, and the same two marks. After the deletion the cursor's position comes out as 4, `arrayZeilen()` is also 4, and the check `neu >= modell_->arrayZeilen()` therefore sends the cursor to row 0. The typed values are gone and the user is at the top of the list.

The rule I want is that the buffer shares the fate of its row. If the row in edit is among the rows to delete, the buffer is reset as it is now. Otherwise it survives, and its `zeile` moves up by the number of deleted rows that stood before it. In the first example that gives 5 minus 2, so the buffer belongs to row 3 and the cursor stands there with the typed value still in it.

One alternative is to write the row with `Update()` before deleting. I decide against it because it would call the window's `BeforeUpdate` on a row the user has not finished, and a refusal there would block a deletion that has nothing to do with that row. Another is to refuse the deletion while anything is in edit, which would turn a harmless action into a dead key. Keeping the buffer asks nothing of the user.

I compare positions rather than row identities when deciding whether the row in edit goes. The marks are resolved to positions and `DeleteRows` is called with positions, so this is the same measure. It also preserves one existing result: if the new row itself is marked, its position is in the list and its buffer is dropped, whereas an identity test would find no identity for it in the array.

The buffer also carries a `satz`, the reference by which its record is found again after a re-bind. Its `andere` holds the identities of a few other rows, and those may be exactly the rows just deleted. If all of them were gone, a later search could take the array for one built anew and fall back to comparing values. So I take `andere` afresh from `satzbezug` at the new position. The noted `werte` stay, because they are what reveals that a record was changed meanwhile.

The count `gleiche` needs a little care. When two rows have equal values and the twin of the row in edit is deleted, the remaining row is the only one with those values, and the count should say so if the window rebuilds the array in `AfterDelete`. I take the new count only when the array's row still equals the noted values; otherwise it would count a different set of values, and the old number is the safer one.

An open cell editor is a separate matter. The Delete key is ignored while a cell is being edited, but a window can call `ZeilenLöschen` itself at that moment, and the model reset that follows probably discards the editor with its text. When there is open input and the current row stays, I therefore call `ZelleNehmen()` first. It returns false when the check refuses the cell and leaves the editor open, and `ZeilenLöschen` then returns false before any row is deleted, which agrees with its documented result when nothing was deleted.

Taking the cell runs the window's check, and that check may change rows or marks. The list of rows is therefore collected again afterwards. There is a trap here: if the check cleared the marks, the collection would fall back to the current row and delete the very row just typed into. If the current row turns up in the second list, the method returns false instead.

Because the collection now happens twice, it belongs in a helper, `Löschzeilen`, which also sorts the positions and removes duplicates. The shift is needed for both the cursor and the buffer, so it becomes `Nachgerückt`. On a sorted list without duplicates, `std::lower_bound` gives the same number as the present `count_if` over the rows before the current one, so the cursor's arithmetic is unchanged. Only the jump to row 0 at the end gets an exception for a row in edit.

`zellePuffern` has to follow, because a `BeforeColUpdate` handler may delete marked rows while the buffer exists. Until now that left no buffer, so the typed value was dropped; now the buffer survives at another position. After the handler I read where it stands and use that row for `dataChanged`. When the handler cancels, the earlier buffer is restored at that row too, rather than at the row where the check began. If the handler left no buffer, the original row is used as before. I expect no recursion through `ZelleNehmen()` here, since it skips a cell that is currently being taken.

Windows that call `ZeilenLöschen` will notice one difference: `DataChanged()` can still be true afterwards, and also inside `AfterDelete`. The booking mask for splits asks `DataChanged()` and also deletes rows, so it should be checked that it does not count on a clean row after deleting others. Deleting without marks still drops the buffer of the current row.

A test should fill six rows, mark rows 1 and 2, type into row 5, delete, and expect `PufferZeile()` and `Row()` to be 3 with the typed value in the buffer; `Update()` should then write it into that same record. A second case does the same with a partly filled new row and expects `AddNewMode()` to stay 2 with the cursor at position 4. A third marks the row in edit as well and expects no buffer. A fourth leaves an editor open with a text that `BeforeColUpdate` refuses and expects false, an unchanged row count and the editor still open.

@@ -1,5 +1,6 @@
 // The row edit of a grid over an array: typed cells wait in the row's buffer until the row is
-// left or written, the new row after the last one, and the deletion of rows.
+// left or written, the new row after the last one, and the deletion of rows (which leaves a row in
+// edit that is not deleted in edit).
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,29 @@
         if (!(a.Value(z, a.LowerBound(2) + s) == werte[size_t(s)]))
             return false;
     return true;
+}
+
+// The rows (from 0) a deletion takes, ascending and each once: the marked ones, or the current row
+// of the array without marks.
+std::vector<int> Löschzeilen(const TDBGrid& g, const GridModell& modell)
+{
+    std::vector<int> zeilen;
+    for (int i = 0; i < g.SelBookmarksCount(); ++i) {
+        const long z = modell.zeileVon(g.SelBookmarksItem(i));
+        if (z >= 0)
+            zeilen.push_back(int(z));
+    }
+    if (zeilen.empty() && g.Row() >= 0 && g.Row() < modell.arrayZeilen())
+        zeilen.push_back(int(g.Row()));
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// Where a row stands once the deleted rows (ascending, each once) before it are gone.
+long Nachgerückt(long zeile, const std::vector<int>& gelöscht)
+{
+    return zeile - long(std::lower_bound(gelöscht.begin(), gelöscht.end(), zeile) - gelöscht.begin());
 }
 
 // The columns Tab stops at, in display order: in a grid whose cells are edited the shown columns
@@ -342,12 +366,16 @@
         BeforeColUpdate(spalte, wert, cancel);
     if (!selbst)
         return false;
+    // Rows the check deleted may have moved the row in edit.
+    const long ort = puffer_ ? puffer_->zeile : zeile;
     if (cancel) {
         klick.Abwehren();
-        if (warNeu)
+        if (warNeu) {
             puffer_.reset();
-        else
+        } else {
             puffer_ = vorher;
+            puffer_->zeile = ort;
+        }
         // The user stays in the cell with what was typed: the open editor is kept.
         editorAbgelehnt(zeile, spalte);
         return false;
@@ -356,7 +384,7 @@
         puffer_->werte[size_t(spalte)] = wert;
         puffer_->geändert[size_t(spalte)] = true;
     }
-    emit modell_->dataChanged(modell_->index(int(zeile), 0), modell_->index(int(zeile), std::max(0, SpaltenAnzahl() - 1)));
+    emit modell_->dataChanged(modell_->index(int(ort), 0), modell_->index(int(ort), std::max(0, SpaltenAnzahl() - 1)));
     return true;
 }
 
@@ -558,6 +586,8 @@
             return true;
         }
     }
+    // Delete takes the marked rows, or the current one; a row in edit that is not among them stays
+    // in edit with what was typed.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier && AllowDelete && array_
         && state() != QAbstractItemView::EditingState) {
         ZeilenLöschen();
@@ -697,28 +727,45 @@
 {
     if (!array_)
         return false;
-    std::vector<int> zeilen;
-    for (const QByteArray& m : markiert_) {
-        const long z = modell_->zeileVon(m);
-        if (z >= 0)
-            zeilen.push_back(int(z));
-    }
-    if (zeilen.empty() && Row() >= 0 && Row() < modell_->arrayZeilen())
-        zeilen.push_back(int(Row()));
+    std::vector<int> zeilen = Löschzeilen(*this, *modell_);
     if (zeilen.empty())
         return false;
-    puffer_.reset();
-    std::sort(zeilen.begin(), zeilen.end());
-    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    const auto wirdGelöscht = [&zeilen](long z) { return std::binary_search(zeilen.begin(), zeilen.end(), z); };
+    // A cell being typed in a row that stays is taken into its row first; one its check refuses
+    // keeps its editor, and nothing is deleted.
+    if (EingabeOffen() && !wirdGelöscht(Row())) {
+        if (!ZelleNehmen() || !array_)
+            return false;
+        // The check may have changed rows or marks: without marks left the row just typed into
+        // would be the one to go.
+        zeilen = Löschzeilen(*this, *modell_);
+        if (zeilen.empty() || wirdGelöscht(Row()))
+            return false;
+    }
+    // What was typed goes only with its own row.
+    if (puffer_ && wirdGelöscht(puffer_->zeile))
+        puffer_.reset();
     const long aktuell = Row();
     for (auto it = zeilen.rbegin(); it != zeilen.rend(); ++it)
         array_->DeleteRows(array_->LowerBound(1) + *it);
+    if (puffer_) {
+        // The row in edit moves up with its record. The other rows noted with it may be gone, and
+        // so may a row of equal values; its own values stay as noted when the edit began.
+        puffer_->zeile = Nachgerückt(puffer_->zeile, zeilen);
+        const Satzbezug jetzt = satzbezug(puffer_->zeile);
+        puffer_->satz.zeile = puffer_->zeile;
+        puffer_->satz.andere = jetzt.andere;
+        if (jetzt.werte == puffer_->satz.werte)
+            puffer_->satz.gleiche = jetzt.gleiche;
+    }
     SelBookmarksClear();
     const int spalte = std::max(0, Col());
     modell_->zeilenGeändert();
-    // The current row moves on to the row after the deleted one, or to the first row at the end.
-    long neu = aktuell - long(std::count_if(zeilen.begin(), zeilen.end(), [&](int z) { return z < aktuell; }));
-    if (neu >= modell_->arrayZeilen())
+    // The current row moves on to the row after the deleted one, or to the first row at the end. A
+    // row in edit stays current, also the new row after the last one.
+    long neu = Nachgerückt(aktuell, zeilen);
+    const bool inBearbeitung = puffer_ && puffer_->zeile == neu;
+    if (neu >= modell_->arrayZeilen() && !inBearbeitung)
         neu = 0;
     if (modell_->rowCount() > 0)
         setCurrentIndex(modell_->index(int(std::clamp(neu, 0L, long(modell_->rowCount() - 1))), spalte));
